The about box's link click test expects the opener to receive the link's URL or caption exactly as written, but a link turns every space in its target into "%20". A correct link whose address or caption contains a space would therefore fail the test. The expectation should match what links really open, and targets with spaces, whether from URL or caption, should have cases of their own.

The link click test clicks a link, checks that the box stays visible, and compares m_opened with an expected string. That string is target->URL, or target->text() when the URL is empty, taken verbatim. The contract of TzqLink is slightly different: Target() is the URL, else the caption, with every space as "%20", and a click opens that target. The test models the choice between URL and caption but leaves out the escaping, so its expectation is wrong for any string with a space in it. It holds only while neither link of the box carries such a string.

Take a web link with an empty URL and the caption "my web page". A click hands "my%20web%20page" to the opener, while the present expectation is "my web page", so QCOMPARE fails although the link does its job. With the escaping applied, the expected value becomes "my%20web%20page" and the comparison holds. For a string without spaces, the replacement changes nothing, so the mail and web rows keep the strength they have now.

I could set the expectation to target->Target(), which is shorter. That would compare the link with itself: if Target() stopped escaping, both sides would change together and the test would still pass. I prefer to build the expected string in the test from the public URL and text, and then replace the spaces there. The comment above the expectation describes only the choice between URL and caption, so it has to mention the spaces as well.

Correcting the expectation does not exercise the escaping by itself, because that still depends on what the box's own texts happen to contain. I therefore want a separate data-driven test that gives zqLink1 a known URL and caption and compares the opened target with a literal. One row has spaces in the URL, and its caption differs from the URL, so the row also shows that the caption is not used. One row has an empty URL and spaces in the caption. The third row has two adjacent spaces, "a  b", and expects "a%20%20b", because the contract says every space; code that collapsed runs or replaced only the first space would fail there. Writing the results out as literals keeps this test independent of the replacement used in the other one.

Setting URL and text on the live label is safe here, because init creates a new box for each row and nothing carries over. The click goes to the same point, 3,3, that the existing link test uses, and the new test also checks that the box stays open. Neither the widget nor the recorder needs to change, since m_opened already stores the target as the opener receives it. Leading and trailing spaces follow the same rule, so I see no need for further rows.

@@ -20,6 +20,8 @@
   void clickAnywhereButLinksCloses();
   void clickOnLinkOpensItAndStaysOpen_data();
   void clickOnLinkOpensItAndStaysOpen();
+  void clickOnLinkEscapesSpaces_data();
+  void clickOnLinkEscapesSpaces();
   void escapeClosesOtherKeysDoNot();
 
  private:
@@ -110,9 +112,32 @@
   QVERIFY(target);
   QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
   QVERIFY(m_box->isVisible());
-  // The opener gets the URL when one is set, otherwise the link's visible text.
-  const QString expected = target->URL.isEmpty() ? target->text() : target->URL;
+  // The opener gets the URL when one is set, otherwise the link's visible text; either way with
+  // every space as "%20".
+  QString expected = target->URL.isEmpty() ? target->text() : target->URL;
+  expected.replace(u' ', QStringLiteral("%20"));
   QCOMPARE(m_opened, QStringList{expected});
+}
+
+void TestAboutBox::clickOnLinkEscapesSpaces_data() {
+  QTest::addColumn<QString>("url");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("opened");
+  QTest::newRow("url") << "page one two" << "some caption" << "page%20one%20two";
+  QTest::newRow("caption") << "" << "my web page" << "my%20web%20page";
+  QTest::newRow("adjacent") << "a  b" << "some caption" << "a%20%20b";
+}
+
+void TestAboutBox::clickOnLinkEscapesSpaces() {
+  QFETCH(QString, url);
+  QFETCH(QString, caption);
+  QFETCH(QString, opened);
+  // The box's own texts need not contain a space, so the link gets known ones here.
+  m_box->zqLink1->URL = url;
+  m_box->zqLink1->setText(caption);
+  QTest::mouseClick(m_box->zqLink1, Qt::LeftButton, {}, QPoint(3, 3));
+  QVERIFY(m_box->isVisible());
+  QCOMPARE(m_opened, QStringList{opened});
 }
 
 void TestAboutBox::escapeClosesOtherKeysDoNot() {
